The practice test helpers can report a misleading exit code. A court that never started looks like one that ended cleanly with 0, and a crash during a complete run looks like an ordinary exit code. Both should be recognisable as failures, so tests cannot pass on them.

`EndByInput` closes the write channel and waits for the end only if the process is not already in the state `NotRunning`. A program that could not be started is in that state too, so the wait is skipped and the code reaches the `exitStatus` check. For a process that never ran, `QProcess` reports `NormalExit` and an exit code of 0, because nothing has set them otherwise. A missing binary therefore yields 0, and a test that compares `EndByInput()` with 0 accepts it as a clean end.

`RunPractice` has a related gap. Once the wait succeeds, it copies `process.exitCode()` without looking at `exitStatus`. Qt documents that value as valid only after a normal exit, and on Unix it is in practice the signal number. A program that aborts with signal 6 gives `run.exitCode` 6, which reads like a code the program chose itself. `EndByInput` already maps a crash to -2, so the two helpers disagree about the same event.

I put the interpretation into one small function, `exitCodeOf`, and let both helpers use it. It returns -1 when `error()` is `FailedToStart`, -2 when the exit was not normal, and the real exit code otherwise. Checking only `Port()` for 0 inside `EndByInput` would be wrong, because a program can start, fail to listen and still end with a meaningful exit code. I choose -1 for a failed start because that is already the answer for a program that did not end, and a fourth value would tell callers little more. With the new lines, the missing binary gives -1 instead of 0 from `EndByInput`, and the abort gives -2 instead of 6 from `RunPractice`.

Normal exits keep their codes, and a timeout in `EndByInput` still returns -1 before the new function is reached. `RunPractice` still collects `out` and `errors` after a crash, which matters because the complaint on standard error is often the best clue. A test could pin the crash value by killing a running court through its `ProcessId()` and expecting -2 from `EndByInput`. The failed start is harder to provoke, since the program path is fixed, so it probably has to be checked by hand with the binary absent.

@@ -27,6 +27,16 @@
 // A process that works is seen asleep now and then, but not so often in a row.
 constexpr int looks = 20;
 
+// What a process that runs no more is reported to have ended with: its exit code, -1 when it never
+// started, or -2 when it crashed. QProcess itself says 0 for the one and, on Unix, the number of
+// the signal for the other, and both could pass for an exit code of the program.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
 QString programPath()
 {
     return ProgramPath(u"halvane-practice"_s);
@@ -97,8 +107,8 @@
     process.closeWriteChannel();
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(longTime))
         return -1;
-    // -2 marks a crash, as distinct from -1 for a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // -2 marks a crash, as distinct from -1 for a timeout or a program that never started.
+    return exitCodeOf(process);
 }
 
 FinishedRun RunPractice(const QStringList &switches)
@@ -114,7 +124,8 @@
         // After a timeout the run keeps its default values.
         return run;
     }
-    run.exitCode = process.exitCode();
+    // After a crash this is -2, and what the program wrote before it is kept all the same.
+    run.exitCode = exitCodeOf(process);
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
